In the "Setting Data" window, a database or Priv folder given as a relative path is saved exactly as typed. The check accepts it against the setup program's current working directory, but the settings file then holds a path whose meaning depends on where the reading program is started. The workstation can end up looking for its data in the wrong place although the setup was accepted.

A relative folder that passes the check should be saved as the full path of that same folder, and both inputs should show that path before the user is asked to confirm. Absolute folders must be saved exactly as typed.

`btnSimpanClick` first passes `edtDB` and `edtPriv` to `foldersGiven`, which refuses a folder that does not exist. Later it hands `edtDB->text()` and `edtPriv->text()` unchanged to `writeSettings`, under `keys::Db` and `keys::Priv`. Both inputs are `QLineEdit`s, so they can probably hold typed text as well as a folder picked in the chooser, and nothing in this slot requires that text to be an absolute path.

The cause is that a relative path has no fixed meaning of its own. The existence check probably resolves it against the current working directory of the setup process, as Qt's file classes do. The settings file keeps only the raw text, so the directory it was checked against is lost. Another program that reads the value resolves it against its own working directory. If the main program inherits the setup's directory when it is started from here, the first start may even work, and a later start from somewhere else would then miss the folder. That makes the mistake hard to trace back to this window.

Take a setup process whose working directory is `/opt/toko`, with an existing folder `/opt/toko/data`. If the user enters `data`, the present code writes `data`, which a program started in `/home/kasir` would resolve to `/home/kasir/data`. With the change, the value written is `/opt/toko/data`. Likewise `../db`, if `/opt/db` exists, is written today as `../db` and will be written as `/opt/db`. If the user enters `/srv/toko/db`, the same text is written before and after the change.

I resolve the path against `QDir::current()` because that is the base the check most likely used, so the folder saved is the folder that was accepted. Resolving against the program's own folder is tempting, since the settings file is kept there, but it could save a different folder from the one just checked, possibly one that does not exist. Refusing relative paths outright would need a new message and would reject input that is accepted today. Converting the path once, when it is saved, also spares the programs that read the setting from having to guess a base.

The conversion sits in a small file-local function, `folderToStore`, and runs directly after the folder check. A refused folder therefore stays in its input as the user typed it. The two results go back into the inputs before the question about changing the database location, so the user answers with the real locations in view. The same two values, `db` and `priv`, are then passed to `writeSettings`. If the user answers no, the full paths remain in the inputs, which is harmless because they name the same folders.

A few inputs need care. The settings reader trims values, so I trim the text before deciding whether it is absolute; otherwise a leading space in front of `/srv/toko/db` would make it look relative and produce a broken path. Text that `QDir` counts as absolute is returned untouched, including any trailing slash, so existing setups do not see their values rewritten. Blank text is also returned untouched, because turning it into the working directory would invent a folder nobody chose; whether blank text is accepted at all remains the check's decision. For relative text, `QDir::cleanPath` removes `.` and `..` segments and a trailing slash, so the saved path is easy to read.

A test should set the working directory to a temporary folder with two subfolders, enter their bare names, confirm, and expect the absolute paths under `db` and `priv` in the settings file. It should also check that the inputs already show those paths when the question is asked. A second case should enter an absolute folder with a trailing slash and expect exactly that text in the file. A third should answer no to the question and expect the settings to be unchanged.

@@ -4,6 +4,7 @@
 #include "shell/core/seams.h"
 #include "shell/core/settings.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +12,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under which a checked folder goes into the settings file. A relative folder was
+// checked against the working directory of the setup program; the main program may be started
+// in another one, so the file gets the full path. An absolute folder stays as it was typed.
+QString folderToStore(const QString &text)
+{
+    // The settings file gives its values back trimmed: a leading blank does not make a
+    // folder relative.
+    const QString folder = text.trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return text;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 TfrmPathDB::TfrmPathDB(QWidget *parent) : TPathDBFolderDialog(parent)
 {
@@ -49,6 +67,11 @@
     if (!foldersGiven({{edtDB, QStringLiteral("Folder Database yang Anda pilih tidak ada")},
                        {edtPriv, QStringLiteral("Folder Priv yang Anda pilih tidak ada")}}))
         return;
+    // The inputs show the folders as they will be written before the user is asked.
+    const QString db = folderToStore(edtDB->text());
+    const QString priv = folderToStore(edtPriv->text());
+    edtDB->setText(db);
+    edtPriv->setText(priv);
     if (edtAwalan->text().trimmed().isEmpty()) {
         refuse(QStringLiteral("Awalan No Nota belum di isi"), edtAwalan);
         return;
@@ -56,7 +79,7 @@
     if (!confirmed(QStringLiteral("Anda yakin ingin mengubah letak file database?")))
         return;
     // A settings file that does not take them would start the program on the old folder.
-    if (!writeSettings({{keys::Db, edtDB->text()}, {keys::Priv, edtPriv->text()}, {keys::AwalanNota, edtAwalan->text()}}))
+    if (!writeSettings({{keys::Db, db}, {keys::Priv, priv}, {keys::AwalanNota, edtAwalan->text()}}))
         return;
     // Whether the main program could be started is not the setup program's concern: the
     // settings are written, and the user starts it by hand if it did not come up.
